The redraw tests for the side panel look only at the few columns of the figure that was just drawn. They do not notice if updating one score or the mice left disturbs another row or the board. They also cannot tell whether a row shows its own player's score or player 1's, and they only count downwards, although figures can also gain a digit. Please have the redraw tests cover these three points, with rounds of one to four players for the scores, so that a mistake in updating a figure during play shows up here.

The parameterised `Figures` tests put one figure on the screen, change it by one, draw it again and read six columns back. For a score those are the columns from 22 on row `3 * p + 3`, and for the mice left they are the columns from 23 on row 19. One attribute per figure is checked as well. This is a good check that no stray digit remains, but the tests read nothing else on the screen after a redraw.

The first gap is therefore everything around the figure. `showScore` and `showMiceLeft` draw over a screen that already carries a full panel and, in a real round, a painted board. If a redraw printed a blank too many, landed on a second row or wiped a label, the six columns would still hold the right text and `ScoreLeavesNoStrayDigit` would still pass. Such a mistake damages the picture in play, so a redraw test should catch it.

The second gap is less obvious and comes from the order of the loop over the players. Take the `TenToNine` case, where `from` is 10 and `to` is 9. When the loop reaches player 2, `score[1]` already holds 9. Suppose `showScore` picked the right row but always read `score[1]`. It would print 9 twice on row 9, and the test would find the expected " 9    " there. Players 3 and 4 would pass for the same reason.

The third gap is the direction of the change. The four cases go from 10 to 9, from 100 to 99, from 1 to 0 and from 900 to 899, so a figure either loses a digit or keeps its length. A score presumably rises as a player collects mice, and then the figure gains a digit at 10 and at 100. The field should start in the same column and simply grow to the right, and no present case says so.

For the first gap I compare whole screens. `TextConsole::image()` returns a `ScreenImage`, which can be copied before a redraw and compared afterwards. Its `at` gives a `Cell` with a character and an attribute, and `Cell` already has `operator==`. A small helper, `expectOnlyPanelRowChanged`, walks all `kRows` rows and the width of the screen and skips only columns 22 onwards of the row that is meant to change. Its failure message gives the row and the column.

The alternative is to read back selected rows with `f.text`, in the way the existing checks do. That would need a list of labels, other scores and title rows in each test, and it would miss any row I forgot as well as any change of colour. The comparison of images needs no such list and checks attributes too. The helper stays in this file, because the meaning of column 22 as the start of the panel belongs to these tests and not to the shared fixture.

The comparison is deliberately silent about the redrawn row itself. The six-column text check and the attribute check on the figure stay exactly as they are and continue to cover it. I do not want to fix the attribute of every trailing blank on that row, since a blank in another foreground colour looks the same to the player, and no present check in these tests makes a claim about it. Columns 1 to 21 of the same row are compared, because they belong to the board.

A blank board hides part of the problem, because a blank printed over a blank changes no character. So the tests call `openField()` after `drawSidePanel`, which fills rows 2 to 22 and columns 2 to 21 with floor. The fixture paints the field up to column 21, so it does not overlap the panel. I paint after the full drawing rather than before it, so that the tests assume nothing about what the full drawing does to a board that is already there. `openField()` also leaves the colours at 7 on 0, which the fixture describes as the colours in force during a round.

In `ScoreLeavesNoStrayDigit` I take the copy of the screen before the first of the two `showScore` calls for a player. A single comparison after the second call then covers both calls. For player 3 the skipped row is 12, so the scores of players 1 and 2, which the loop has already drawn on rows 6 and 9, have to survive unchanged, as does everything else. In the mice test the copy is taken just before `miceLeft` gets its second value, and the skipped row is 19.

For the second gap I add a separate test with a different score for each player: 7, 42, 135 and 900. All scores of the round are stored before the first one is shown, and the rows are drawn from the last player to the first. A `showScore` that reads `score[1]` for everybody would now put 7 on row 9, where the test expects " 42   ". Mixing up any other two players fails in the same way, since no two figures are equal.

I run that test for one, two, three and four players. For the players who are not in the round, the expected text of the score field is six blanks, so a score row that appears for an absent player is caught as well. With two players, for example, rows 6 and 9 hold " 7    " and " 42   ", while rows 12 and 15 stay empty. The scores are set only for the players who take part, which keeps the test to states that a round can reach.

For the third gap two more entries in the table are enough: from 9 to 10, shown as " 10   ", and from 99 to 100, shown as " 100  ". Because the table is shared, each entry runs for the scores and for the mice left. The number of mice probably never rises within a round, but `showMiceLeft` only draws what `miceLeft` holds, so the expectation is sound there too. Both expected strings use the same layout as the present cases: one blank, the digits, then blanks to six columns.

A last test lets the two functions take turns, as they probably do when a mouse is caught. It starts with four players and 100 mice, raises one score, redraws it, then lowers the mice by one and redraws that. The mice left go from 100 to 99, 98, 97 and 96, so the loss of a digit happens in the first turn. After each call only the row of that figure may differ, and at the end of each turn the two fields are read as text.

The comments have to follow. The one in the score test says that the longer figure goes on screen first, which is no longer true for the growing cases, so it must be limited to figures that shrink. The comment above `FigureCase` should mention growth, and the description at the top of the file should say that the rest of the screen is checked. No existing expectation is relaxed, and the types and functions I use already come in through the present headers.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel to the right of the board on the fixture's console and reads its characters and
  * colours back. One set of cases covers the first drawing for different languages and player
- * counts; the other changes a single score or the mice left and checks the redrawn figure. The
- * tests set the round's fields first and then call the drawing function, which shows what the
- * round holds at that moment.
+ * counts; the other changes a single score or the mice left and checks the redrawn figure, and
+ * that the rest of the screen, the board included, stays as it was. The tests set the round's
+ * fields first and then call the drawing function, which shows what the round holds at that
+ * moment.
  */
 #include "round/side_panel.h"
 
@@ -18,6 +19,20 @@
 
 using test::attrOf;
 using test::RoundFixture;
+
+// Compares two states of the screen cell by cell, character and attribute. Only the panel's part
+// of `changedRow`, from column 22 on, may differ: that is where the redrawn figure stands, and the
+// tests read it back themselves.
+void expectOnlyPanelRowChanged(const ScreenImage& before, const ScreenImage& after, int changedRow) {
+    ASSERT_EQ(after.width, before.width);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= before.width; ++col) {
+            if (row == changedRow && col >= 22) continue;
+            EXPECT_TRUE(after.at(row, col) == before.at(row, col))
+                << "row " << row << ", column " << col << " changed with the figure on row " << changedRow;
+        }
+    }
+}
 
 // labels must be filled for players 1 to playerCount and nullptr beyond, since the test takes
 // nullptr to mean that both of that player's rows stay blank.
@@ -90,7 +105,8 @@
 }
 
 // A figure changes by one at a time; the trailing blank must cover the digit
-// that a shorter figure no longer reaches.
+// that a shorter figure no longer reaches, and a longer figure must start in the same column and
+// grow to the right.
 struct FigureCase {
     const char* name;
     int from;
@@ -104,15 +120,19 @@
     RoundFixture f;
     f.round.playerCount = 4;
     drawSidePanel(f.machine, f.round, f.settings);
+    // With floor on the board, a blank that strays there shows too.
+    f.openField();
     for (int p = 1; p <= 4; ++p) {
-        // The longer figure goes on screen first, so the shorter one has something to leave
-        // behind: 99 written over 100 without a trailing blank would read 990.
+        const ScreenImage before = f.console().image();
+        // Where the figure shrinks, the longer one goes on screen first, so the shorter one has
+        // something to leave behind: 99 written over 100 without a trailing blank would read 990.
         f.round.score[static_cast<std::size_t>(p)] = GetParam().from;
         showScore(f.machine, f.round, p);
         f.round.score[static_cast<std::size_t>(p)] = GetParam().to;
         showScore(f.machine, f.round, p);
         EXPECT_EQ(f.text(3 * p + 3, 22, 6), GetParam().shown) << "player " << p;
         EXPECT_EQ(f.attr(3 * p + 3, 23), attrOf(15, 0));
+        expectOnlyPanelRowChanged(before, f.console().image(), 3 * p + 3);
     }
 }
 
@@ -123,8 +143,11 @@
     // Here the full drawing puts up the first figure, so showMiceLeft is tested over what
     // drawSidePanel left.
     drawSidePanel(f.machine, f.round, f.settings);
+    f.openField();
+    const ScreenImage before = f.console().image();
     f.round.miceLeft = GetParam().to;
     showMiceLeft(f.machine, f.round);
+    expectOnlyPanelRowChanged(before, f.console().image(), 19);
     // This field starts at column 23, one to the right of the scores, so the same expected strings
     // serve both tests.
     EXPECT_EQ(f.text(19, 23, 6), GetParam().shown);
@@ -135,6 +158,8 @@
                          ::testing::Values(FigureCase{"TenToNine", 10, 9, " 9    "},
                                            FigureCase{"HundredToNinetyNine", 100, 99, " 99   "},
                                            FigureCase{"OneToZero", 1, 0, " 0    "},
+                                           FigureCase{"NineToTen", 9, 10, " 10   "},
+                                           FigureCase{"NinetyNineToHundred", 99, 100, " 100  "},
                                            FigureCase{"NineHundredToEightHundredNinetyNine", 900, 899, " 899  "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,5 +174,48 @@
     EXPECT_EQ(f.text(9, 22, 19), before);
 }
 
+TEST(SidePanel, EachRowShowsTheScoreOfItsOwnPlayer) {
+    // Figures of one to three digits, no two alike, so that a row filled from another player's
+    // score cannot look right by chance. Index 0 is unused.
+    const int scores[5] = {0, 7, 42, 135, 900};
+    const char* const shown[5] = {nullptr, " 7    ", " 42   ", " 135  ", " 900  "};
+    for (int players = 1; players <= 4; ++players) {
+        RoundFixture f;
+        f.round.playerCount = players;
+        drawSidePanel(f.machine, f.round, f.settings);
+        // All the scores are in the round before the first of them is shown.
+        for (int p = 1; p <= players; ++p) f.round.score[static_cast<std::size_t>(p)] = scores[p];
+        for (int p = players; p >= 1; --p) showScore(f.machine, f.round, p);
+        for (int p = 1; p <= 4; ++p) {
+            // The rows of players who are not in the round stay blank.
+            EXPECT_EQ(f.text(3 * p + 3, 22, 6), p <= players ? shown[p] : "      ")
+                << "player " << p << " of " << players;
+        }
+    }
+}
+
+TEST(SidePanel, ScoresAndMiceLeftTakeTurnsWithoutTouchingEachOther) {
+    RoundFixture f;
+    f.round.playerCount = 4;
+    f.round.miceLeft = 100;
+    drawSidePanel(f.machine, f.round, f.settings);
+    f.openField();
+    for (int p = 1; p <= 4; ++p) {
+        const ScreenImage beforeScore = f.console().image();
+        ++f.round.score[static_cast<std::size_t>(p)];
+        showScore(f.machine, f.round, p);
+        expectOnlyPanelRowChanged(beforeScore, f.console().image(), 3 * p + 3);
+
+        const ScreenImage beforeMice = f.console().image();
+        --f.round.miceLeft;
+        showMiceLeft(f.machine, f.round);
+        expectOnlyPanelRowChanged(beforeMice, f.console().image(), 19);
+
+        EXPECT_EQ(f.text(3 * p + 3, 22, 6), " 1    ") << "player " << p;
+        // 99 down to 96: always two digits.
+        EXPECT_EQ(f.text(19, 23, 6), " " + std::to_string(100 - p) + "   ") << "player " << p;
+    }
+}
+
 }  // namespace
 }  // namespace rd
